Plain and TLS connections each decide for themselves what "would block" means, and the answers have drifted apart. A plain read whose wait runs out can be reported as a failure if a signal interrupted that wait, and the TLS close notice is lost when the send buffer is full at closing time. Handshake, reads, writes and closing should treat "would block" alike. A read whose wait ends without the socket becoming ready should report a timeout, plain or TLS. Closing should give the notice a chance to leave within its present one second.

The class promises to turn every "would block" into a poll with a time limit, but that rule is written out separately in each operation. `handshake`, `readInto` and `writeAll` each translate `SSL_get_error` into poll events in their own way, while the plain branches and the drain loop in `lingeringClose` test `errno` by hand. I want one translation for OpenSSL results and one for `errno`, with the waiting policy left in the methods.

This is more than a matter of repetition, because two of the copies give a wrong result. The first is the plain branch of `readInto`. When `waitFor` returns false there, the code reads `errno` a second time to choose between `Read::TimedOut` and `Read::Failed`. By then `errno` no longer has to be the value that `recv` left, since `waitFor` has called `poll` in the meantime.

Take a plain read with a deadline 200 ms away and a peer that sends nothing. `recv` fails with `EAGAIN`, and a signal interrupts the poll after 50 ms. `waitFor` probably restarts the poll after `EINTR`, which is worth checking. The second poll then runs out and returns 0, which leaves `errno` at `EINTR`. The final line compares that with `EAGAIN` and `EWOULDBLOCK`, finds neither, and returns `Read::Failed`. The same silence on a TLS connection gives `Read::TimedOut`.

The second wrong result is in `lingeringClose`. It calls `SSL_shutdown` once, ignores the return value, and goes straight on to `::shutdown(m_fd, SHUT_WR)`. On a non-blocking socket with a full send buffer, `SSL_shutdown` returns -1 and `SSL_get_error` would say `SSL_ERROR_WANT_WRITE`. The notice is still inside OpenSSL at that moment, and once the write side is shut it can no longer leave. The peer then sees the connection end without the notice, although a short wait might have been enough.

Both problems have the same cause: the outcome of a call is not captured at the point where it is known. So I let each attempt return a small value, `Attempt`, that holds an `Outcome`, the number of bytes moved and the poll events to wait for. After that, no caller has to look at `errno` or `SSL_get_error`, and a later system call cannot change the verdict.

A smaller repair would be to save `errno` before calling `waitFor` and to wrap `SSL_shutdown` in a loop of its own. That would work, but it would add a fourth copy of the `SSL_get_error` mapping and leave the plain and TLS paths free to drift again. Virtual transport classes would be the other extreme. They would need a different member in the class declaration, whereas free functions in the anonymous namespace that take the `ssl_st` pointer and the descriptor leave the declaration alone.

`attemptTls` takes the OpenSSL call as a lambda together with the smallest result that counts as success. That parameter is needed because the calls disagree about 0. For `SSL_accept`, `SSL_read` and `SSL_write` success starts at 1, but `SSL_shutdown` returns 0 when the notice has been sent and the peer's notice has not arrived, which is all that closing needs. The function also clears the error queue before each call, as the present code does at every TLS call.

The outcomes have to keep one distinction that `readInto` makes today. `SSL_ERROR_ZERO_RETURN` gives `Read::Closed` without touching `m_tlsFailed`, while `SSL_ERROR_SYSCALL` with an empty error queue also gives `Read::Closed` but sets the flag. I therefore keep `Closed` and `Abandoned` apart. If I folded them together, either a proper TLS close would mark the connection as failed, or `lingeringClose` would call `SSL_shutdown` after a fatal error, which OpenSSL forbids.

`m_tlsFailed` must also keep its meaning on plain connections. A failed `recv` or `send` does not set it today, so the shared `Broken` outcome sets it only when `m_ssl` is present. In `writeAll`, every TLS outcome other than progress or "would block" sets the flag and returns false, which matches the present check on `reason`. In `handshake`, a wait that runs out still sets the flag, just as a fatal error does.

For plain sockets, `attemptPlain` repeats the call on `EINTR` and maps 0 to `Closed`. That is right for `recv`. The present write loop would instead wait if `send` returned 0, but `send` does not do that for a non-zero size on a TCP socket, and the loop only runs while `size > 0`. The TLS length cap of `1 << 30` moves into one helper, `tlsLength`, so reads and writes share the same bound.

In `lingeringClose`, the one-second deadline now has to be taken before the notice rather than after `::shutdown`. The notice and the drain then share that second, so the waiting does not grow to two seconds when a peer has stopped reading. With a full buffer, the first attempt now gives `WouldBlock` with `POLLOUT`. If the peer frees space after 100 ms, the second attempt sends the notice, `SSL_shutdown` returns 0, and the drain has about 900 ms left. If no space appears, the method goes on to `::shutdown` as it does today, only later.

A previous `writeAll` may have given up in the middle of a TLS record, which does not set `m_tlsFailed`. `SSL_shutdown` then meets a pending write, and OpenSSL probably reports an error on a repeated call. The loop continues only for `WouldBlock`, so any other outcome ends it and closing proceeds. I do not set the flag there, because the present code does not either and the connection is on its way out.

HttpServer.cpp calls the same public methods with the same arguments, so it needs no change. What it can notice is the corrected timeout on plain reads, and a close that may spend part of its second on the notice. There is one further shift: if `poll` itself fails outright during a plain read, the result becomes `Read::TimedOut` instead of `Read::Failed`. The TLS branch already answers that way, and I accept it for the sake of one rule.

Tests should pin down the two corrected cases first. One is a plain socket pair with a silent peer and a signal handler that fires during the wait, expecting `Read::TimedOut`. The other is a TLS peer that lets the send buffer fill and then resumes reading within the second, expecting the close notice. Beside those, I would check that a TCP close without a notice still gives `Read::Closed` and makes the next read fail, that a proper TLS close leaves the flag alone, and that a peer which never reads cannot hold `lingeringClose` much beyond one second.

@@ -1,6 +1,7 @@
 /*
- * Runs a connected socket in non-blocking mode, plain or through OpenSSL, and turns every "would
- * block" into a poll with a time limit. With TLS the handshake has to succeed before bytes are
+ * Runs a connected socket in non-blocking mode, plain or through OpenSSL. Each attempt to move
+ * bytes reports its outcome in one common form, and every "would block", that of the TLS close
+ * notice included, becomes a poll with a time limit. With TLS the handshake has to succeed before bytes are
  * read or written. Reads work towards a fixed deadline, while writes limit each single wait.
  * m_tlsFailed is the shared stop: once a fatal TLS error or drop() sets it, later reads and writes
  * fail at once. The object owns the descriptor and closes it when destroyed.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What a single non-blocking attempt came to. Closed is an orderly end by the peer; Abandoned is a
+// TCP connection that ended without a TLS close, after which the TLS state is unusable.
+enum class Outcome { Moved, WouldBlock, Closed, Abandoned, Broken };
+
+struct Attempt
+{
+    Outcome outcome;
+    size_t bytes; // Only for Moved.
+    short events; // Only for WouldBlock: what poll has to wait for before the next attempt.
+};
+
 // For a family other than IPv4 or IPv6 the host becomes empty and the port keeps its earlier
 // value.
 void describe(const sockaddr_storage &address, std::string &host, int &port)
@@ -43,6 +55,71 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 60 * 60 * 1000));
+}
+
+// Runs one OpenSSL call. `least` is the smallest result that means success: 1 for most calls, but
+// 0 for SSL_shutdown.
+template <typename Call>
+Attempt attemptTls(ssl_st *ssl, int least, Call call)
+{
+    // SSL_get_error also looks at the thread's error queue, so an old entry left there would
+    // make this call's result look like a failure.
+    ERR_clear_error();
+    const int done = call();
+    if (done >= least)
+        return {Outcome::Moved, size_t(done), 0};
+    switch (SSL_get_error(ssl, done)) {
+    case SSL_ERROR_WANT_READ:
+        return {Outcome::WouldBlock, 0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+        return {Outcome::WouldBlock, 0, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+        return {Outcome::Closed, 0, 0};
+    case SSL_ERROR_SYSCALL:
+        return {ERR_peek_error() == 0 ? Outcome::Abandoned : Outcome::Broken, 0, 0};
+    default:
+        return {Outcome::Broken, 0, 0};
+    }
+}
+
+// Runs one recv or send, again if a signal interrupts it. errno is judged here, before any later
+// call can change it.
+template <typename Call>
+Attempt attemptPlain(short events, Call call)
+{
+    for (;;) {
+        const ssize_t done = call();
+        if (done > 0)
+            return {Outcome::Moved, size_t(done), 0};
+        if (done == 0)
+            return {Outcome::Closed, 0, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {Outcome::WouldBlock, 0, events};
+        return {Outcome::Broken, 0, 0};
+    }
+}
+
+// OpenSSL takes lengths as int.
+int tlsLength(size_t size)
+{
+    return int(std::min<size_t>(size, 1 << 30));
+}
+
+// A null ssl means a plain connection, here and in attemptWrite.
+Attempt attemptRead(ssl_st *ssl, int fd, char *target, size_t size)
+{
+    if (ssl)
+        return attemptTls(ssl, 1, [&] { return SSL_read(ssl, target, tlsLength(size)); });
+    return attemptPlain(POLLIN, [&] { return ::recv(fd, target, size, 0); });
+}
+
+Attempt attemptWrite(ssl_st *ssl, int fd, const char *data, size_t size)
+{
+    if (ssl)
+        return attemptTls(ssl, 1, [&] { return SSL_write(ssl, data, tlsLength(size)); });
+    return attemptPlain(POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 } // namespace
@@ -104,15 +181,10 @@
     if (!m_ssl)
         return true;
     for (;;) {
-        // SSL_get_error also looks at the thread's error queue, so an old entry left there would
-        // make this call's result look like a failure.
-        ERR_clear_error();
-        const int done = SSL_accept(m_ssl);
-        if (done == 1)
+        const Attempt attempt = attemptTls(m_ssl, 1, [this] { return SSL_accept(m_ssl); });
+        if (attempt.outcome == Outcome::Moved)
             return true;
-        const int reason = SSL_get_error(m_ssl, done);
-        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : reason == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (events == 0 || !waitFor(events, deadline)) {
+        if (attempt.outcome != Outcome::WouldBlock || !waitFor(attempt.events, deadline)) {
             m_tlsFailed = true;
             return false;
         }
@@ -138,39 +210,28 @@
     if (m_tlsFailed || size == 0)
         return Read::Failed;
     for (;;) {
-        if (m_ssl) {
-            ERR_clear_error();
-            const int done = SSL_read(m_ssl, target, int(std::min<size_t>(size, 1 << 30)));
-            if (done > 0) {
-                got = size_t(done);
-                return Read::Data;
-            }
-            const int reason = SSL_get_error(m_ssl, done);
-            // TLS may have to write before it can read, so the wait follows the direction OpenSSL
-            // asks for. A timeout here leaves the connection usable for another read.
-            if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-                if (waitFor(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                    continue;
+        const Attempt attempt = attemptRead(m_ssl, m_fd, target, size);
+        switch (attempt.outcome) {
+        case Outcome::Moved:
+            got = attempt.bytes;
+            return Read::Data;
+        case Outcome::WouldBlock:
+            // TLS may have to write before it can read, so the wait follows the direction the
+            // attempt asks for. A timeout here leaves the connection usable for another read.
+            if (!waitFor(attempt.events, deadline))
                 return Read::TimedOut;
-            }
-            if (reason == SSL_ERROR_ZERO_RETURN)
-                return Read::Closed;
+            break;
+        case Outcome::Closed:
+            return Read::Closed;
+        case Outcome::Abandoned:
+            // A peer that closes the TCP connection without a TLS close still ends cleanly.
             m_tlsFailed = true;
-            // A peer that closes the TCP connection without a TLS close still ends cleanly.
-            return reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 ? Read::Closed : Read::Failed;
-        }
-        const ssize_t done = ::recv(m_fd, target, size, 0);
-        if (done > 0) {
-            got = size_t(done);
-            return Read::Data;
-        }
-        if (done == 0)
             return Read::Closed;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLIN, deadline))
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Read::TimedOut : Read::Failed;
+        case Outcome::Broken:
+            if (m_ssl)
+                m_tlsFailed = true;
+            return Read::Failed;
+        }
     }
 }
 
@@ -182,65 +243,51 @@
     if (m_tlsFailed)
         return false;
     while (size > 0) {
-        ssize_t sent = 0;
-        short wanted = POLLOUT;
-        if (m_ssl) {
-            ERR_clear_error();
-            const int done = SSL_write(m_ssl, data, int(std::min<size_t>(size, 1 << 30)));
-            if (done <= 0) {
-                const int reason = SSL_get_error(m_ssl, done);
-                if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-                    m_tlsFailed = true;
-                    return false;
-                }
-                wanted = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-            }
-            sent = done > 0 ? done : 0;
-        } else {
-            sent = ::send(m_fd, data, size, MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    return false;
-                sent = 0;
-            }
-        }
-        if (sent > 0) {
-            data += sent;
-            size -= size_t(sent);
+        const Attempt attempt = attemptWrite(m_ssl, m_fd, data, size);
+        if (attempt.outcome == Outcome::Moved) {
+            data += attempt.bytes;
+            size -= attempt.bytes;
             continue;
         }
-        if (!waitFor(wanted, std::chrono::steady_clock::now() + stall))
+        if (attempt.outcome != Outcome::WouldBlock) {
+            if (m_ssl)
+                m_tlsFailed = true;
             return false;
+        }
+        if (!waitFor(attempt.events, std::chrono::steady_clock::now() + stall))
+            return false;
     }
     return true;
 }
 
 void ConnectionSocket::lingeringClose()
 {
-    // OpenSSL forbids SSL_shutdown after a fatal error. A single call sends the close notice
-    // without waiting for the peer's.
+    // Sending the close notice and draining share this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // OpenSSL forbids SSL_shutdown after a fatal error. The call is repeated only while the notice
+    // does not fit into the send buffer; a result of 0 means that it has left, and the peer's own
+    // notice is not waited for.
     if (m_ssl && !m_tlsFailed) {
-        ERR_clear_error();
-        SSL_shutdown(m_ssl);
+        for (;;) {
+            const Attempt attempt = attemptTls(m_ssl, 0, [this] { return SSL_shutdown(m_ssl); });
+            if (attempt.outcome != Outcome::WouldBlock || !waitFor(attempt.events, deadline))
+                break;
+        }
     }
     ::shutdown(m_fd, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // The deadline is consulted only when nothing is waiting to be read, so this cap is what stops
     // a peer that keeps sending.
     constexpr size_t MostDrained = 1024 * 1024;
     size_t drained = 0;
     char sink[16 * 1024];
     while (drained < MostDrained) {
-        const ssize_t got = ::recv(m_fd, sink, sizeof sink, 0);
-        if (got > 0) {
-            drained += size_t(got);
+        // The bytes are thrown away, so they are taken from the socket without decryption.
+        const Attempt attempt = attemptRead(nullptr, m_fd, sink, sizeof sink);
+        if (attempt.outcome == Outcome::Moved) {
+            drained += attempt.bytes;
             continue;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-        if (errno != EINTR && !waitFor(POLLIN, deadline))
+        if (attempt.outcome != Outcome::WouldBlock || !waitFor(attempt.events, deadline))
             break;
     }
 }
